The text from VynSummaryInfo::description() misreports some summaries. A user id or process name that contains a NUL character is cut off at that character, and so is the value map text if it has one. A start time before 1970 that is not on a whole second is shown one second late.

Each NUL in those texts should show as the two characters \0 with the rest of the text after it, and start times should round down to the second on both sides of 1970. This text is for diagnosis, so it must match the record. Other summaries should read as they do today.

VynSummaryInfo::description() builds its text with one pal::format call and passes the user id, the process name and the map text as c_str() to "%s" conversions. A "%s" conversion stops at the first NUL, while a std::string can hold one anywhere. With userid_ holding the five characters a, b, NUL, c, d, the present lines give "user id : ab " and go on to the process line. Nothing in the output says that three characters are missing.

The map is worse off, because mapDescription returns one string for all entries. If that string holds a NUL, every entry after that point disappears from the output as well. Whether pal::Value::description() passes a NUL through or already escapes it still has to be checked. If it escapes it, the map text holds no NUL and my handling leaves it unchanged.

These records are also the ones somebody is likely to inspect. The property-list writer behind the archives refuses a string that holds a NUL, and encodeData raises std::runtime_error for a value that cannot be archived. The description is the natural place to look for the reason, and today it hides exactly the character that caused the failure.

The second fault is in the time. description() passes startTime_ / 1000 to dateText, and integer division truncates towards zero. For times after 1970 that rounds down, but before 1970 it rounds up. A startTime_ of -1 becomes second 0 and prints as 1970-01-01 00:00:00 +0000, although the moment lies in 1969. A startTime_ of -1500 becomes -1 and prints 23:59:59 on 1969-12-31, when the second it falls in is 23:59:58. Such values probably come from a wrong clock or a damaged record, and then the exact value matters to the reader.

For the texts I considered dropping "%s" and joining std::string pieces, which would keep the NUL as a raw byte in the result. That only moves the problem: a caller that prints the description through c_str() would then lose everything after the NUL, including the fields that survive today. Writing each NUL as a backslash and a zero keeps the description free of NULs from these texts and shows where the character was. pal::replaceAll already does the replacement, but the pattern has to be a std::string_view with an explicit length of 1, because a plain "\0" literal would convert to an empty pattern, and replaceAll changes nothing for that. The cost is that a text which really contains a backslash followed by a zero looks the same as an escaped NUL, which I accept in a diagnostic text.

For the time I let dateText take milliseconds and do the rounding there, so the conversion sits beside the code that depends on it. The division stays, and one second is subtracted when the remainder is negative. I prefer this to adding an offset before dividing, because subtracting 999 first could overflow near the lowest std::int64_t. With the new lines, -1 becomes second -1 and prints 1969-12-31 23:59:59 +0000, and -1500 becomes -2 and prints 23:59:58. An exact -1000 has remainder 0 and stays at second -1, and 1700000000999 still gives second 1700000000. The comment about truncation towards zero becomes false, so it goes.

An unset user id or process must still read "(null)", so the small helper for optional texts keeps that word, and the null branch of mapDescription is not affected. The format string stays character for character, including "colodstart", because something may compare or search that text. The stored times and texts are not modified, since only copies are escaped for display.

A test should compare the whole description of an ordinary summary, to pin that its wording does not move. It should then cover a user id and a process name with a NUL in the middle, a map value with a NUL followed by another entry, and unset texts. For the time it should cover -1, -1000, -1500, 0 and a positive value with a fraction of a second.

@@ -8,6 +8,9 @@
 #include "KivoPlayerMac/crashreporter/crashhandler/model/VynSummaryInfo.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "KivoPlayerMac/crashreporter/common/network/ZweOutputStream.h"
 #include "KivoPlayerMac/crashreporter/crashhandler/model/VynArchiveFields.h"
@@ -30,17 +33,38 @@
 
 namespace {
 
+// The text with each NUL character written as a backslash and a zero. The description is put
+// together with "%s", which would otherwise end the text at its first NUL.
+std::string withVisibleNuls(std::string_view text) {
+  // The length is given because a NUL alone would be read as an empty pattern.
+  return pal::replaceAll(text, std::string_view("\0", 1), "\\0");
+}
+
+std::string textDescription(const std::optional<std::string>& text) {
+  if (!text) {
+    return "(null)";
+  }
+  return withVisibleNuls(*text);
+}
+
 std::string mapDescription(const VynStringMap& map) {
   if (!map) {
     return "(null)";
   }
   pal::Dictionary d(map->begin(), map->end());
-  return pal::Value(std::move(d)).description();
+  return withVisibleNuls(pal::Value(std::move(d)).description());
 }
 
-// A moment as "2023-11-14 22:13:20 +0000".
-std::string dateText(std::int64_t seconds) {
-  const auto t = static_cast<std::time_t>(seconds);
+// The second that a moment in milliseconds since 1970 falls in, rounded down on both sides of 1970:
+// 1500 gives 1 and -1500 gives -2, where the division alone would give -1.
+std::int64_t wholeSeconds(std::int64_t milliseconds) {
+  const std::int64_t seconds = milliseconds / 1000;
+  return milliseconds % 1000 < 0 ? seconds - 1 : seconds;
+}
+
+// A moment in milliseconds since 1970 as "2023-11-14 22:13:20 +0000".
+std::string dateText(std::int64_t milliseconds) {
+  const auto t = static_cast<std::time_t>(wholeSeconds(milliseconds));
   std::tm tm{};
   // gmtime_r fills the caller's own struct, unlike gmtime with its shared buffer. For 1700000000
   // it gives tm_year 123 and tm_mon 10, hence the added 1900 and 1 for 2023-11.
@@ -94,10 +118,10 @@
 }
 
 std::string VynSummaryInfo::description() const {
-  // Milliseconds to whole seconds, truncated towards zero.
+  // Every text passed to "%s" here is free of NULs, so none is cut short.
   return pal::format(
       "Summary :\nuser id : %s \nprocess : %s \nstarttype : %d \nstarttime : %s \ncolodstart: %d\n"
       "ValueMap:%s\n",
-      userid_.value_or("(null)").c_str(), proc_.value_or("(null)").c_str(), startType_,
-      dateText(startTime_ / 1000).c_str(), coldStart_ ? 1 : 0, mapDescription(valueMap_).c_str());
+      textDescription(userid_).c_str(), textDescription(proc_).c_str(), startType_,
+      dateText(startTime_).c_str(), coldStart_ ? 1 : 0, mapDescription(valueMap_).c_str());
 }
